Make failures in the demo finger tests readable. When a phase or position check fails today, gtest has no text form for those types, so the report shows raw bytes and the reader must decode them. The re-grip test also reads the last touch without checking that it exists, so a missing touch there crashes the test program instead of failing one test. A failing touch check should say in words what the finger's touch was that frame, or that there was none, and the rest checks should say how many idle frames had passed. What the tests require stays the same.

The tests read the finger's touch through `touch()`, which returns null when the finger has none this frame, and then compare `phase`, `position` and `delta`. When such a comparison fails, the report is hard to use. `TouchPhase` is a scoped enum and the other two are `glm::vec2`, and gtest prints a type without a stream operator as a byte dump. The expected side can be recognised from the source expression that gtest quotes, but the actual value, which is what the reader needs, comes out as hex.

There is also a real hole in the re-grip test. Its Ended and Began steps each guard with `ASSERT_NE(touch(), nullptr)`, but after the third step the test goes straight to `touch()->phase`, and the delta check follows the same way. If a regression in the finger leaves no touch in that frame, this dereferences null. The test program then probably dies, taking any tests still to run with it, instead of reporting one failed assertion.

Both problems have the same remedy: one check that covers existence and phase together and explains itself. I add `touch_in(phase)` to the fixture, returning `::testing::AssertionResult`. It succeeds only when the touch exists and has the given phase, so under `ASSERT_TRUE` it makes the dereferences after it safe. A second helper, `touch_state()`, builds the description, so the position and delta checks can append the same text. For the phase word I use `engine::input::phase_name`, which the input header already declares, rather than a second table of names in the test.

The obvious alternative is a `PrintTo` overload for `TouchPhase` and `glm::vec2`. It would have to live in the namespaces of those types, and if another test source in the same program prints them without the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. It would also do nothing about the null touch. Fixture members stay local to these tests and need no change in a shared header.

Take the third step of the re-grip test, with a finger that is wrongly left resting. The present line compares Stationary with Moved, and on a little-endian machine the report shows 4-byte objects such as `<02-00 00-00>` and `<01-00 00-00>`. With the new check the message reads `expected moved, found stationary at (640, 360), delta (0, 0)`. If the touch is missing in that frame, the present line dereferences null, while the new one reports `expected moved, found no touch` and ends that test only.

The phase checks that were `EXPECT_EQ` become fatal, so a wrong phase now stops the test before its position is compared. I accept that, because the message already carries the position and the delta, and those later comparisons say little once the phase is wrong. Every value that was required is still required: the touch must exist, the phases are the same, and the positions and deltas keep their exact comparisons.

The resting test has a smaller version of the same weakness. Inside the loop a failure prints only the bare index `i`, and the check after the loop prints nothing of its own. At the top of iteration `i` exactly `i` idle frames have been stepped, so the loop can truthfully say `lifted after 7 idle frames of 20` when `i` is 7, as `kRestFrames` is 20. The check after the loop can say that the finger is still down after 20. The last check, that the touch is gone after a lift, would print only a pointer, so it gets the touch description as well.

These tests are themselves the checks, so I add no separate test for the helpers. What has to hold is that a passing run still passes: `touch_in` returns success under exactly the condition that the old pair of assertions accepted, and the streamed text is only used when a check fails. `touch_state()` handles the null case itself, so it is safe to append to the final check, where no touch is the expected outcome.

@@ -33,6 +33,24 @@
             if (input.touch(i).finger_id == game::demo_finger::kFinger) return &input.touch(i);
         return nullptr;
     }
+    // The finger's touch this frame in words, for failure messages: gtest has no text form for
+    // the phase and the vectors and would print their bytes.
+    std::string touch_state() const {
+        const engine::input::Touch* t = touch();
+        if (!t) return "no touch";
+        return (::testing::Message()
+                << engine::input::phase_name(t->phase) << " at (" << t->position.x << ", "
+                << t->position.y << "), delta (" << t->delta.x << ", " << t->delta.y << ")")
+            .GetString();
+    }
+    // Succeeds when the finger has a touch this frame and it is in `phase`. Assert on it before
+    // reading touch(), which is null when the finger has none.
+    ::testing::AssertionResult touch_in(engine::input::TouchPhase phase) const {
+        const engine::input::Touch* t = touch();
+        if (t && t->phase == phase) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << engine::input::phase_name(phase) << ", found " << touch_state();
+    }
     engine::Engine eng;
     engine::input::InputState input;
     game::demo_finger* finger = nullptr;
@@ -43,14 +61,12 @@
     // giving 640 + 30 = 670 and 360 - 10 = 350.
     finger->drag({30.0f, -10.0f});
     eng.step_frame();
-    ASSERT_NE(touch(), nullptr);
-    EXPECT_EQ(touch()->phase, engine::input::TouchPhase::Began);
-    EXPECT_EQ(touch()->position, glm::vec2(640.0f, 360.0f));
+    ASSERT_TRUE(touch_in(engine::input::TouchPhase::Began));
+    EXPECT_EQ(touch()->position, glm::vec2(640.0f, 360.0f)) << touch_state();
     eng.step_frame();
-    ASSERT_NE(touch(), nullptr);
-    EXPECT_EQ(touch()->phase, engine::input::TouchPhase::Moved);
-    EXPECT_EQ(touch()->delta, glm::vec2(30.0f, -10.0f));
-    EXPECT_EQ(touch()->position, glm::vec2(670.0f, 350.0f));
+    ASSERT_TRUE(touch_in(engine::input::TouchPhase::Moved));
+    EXPECT_EQ(touch()->delta, glm::vec2(30.0f, -10.0f)) << touch_state();
+    EXPECT_EQ(touch()->position, glm::vec2(670.0f, 350.0f)) << touch_state();
 }
 
 TEST_F(DemoFingerTest, InstallingTwiceKeepsOneFinger) {
@@ -66,14 +82,12 @@
     // Re-gripping takes three frames: Ended, Began at the centre, then Moved with the waiting
     // drag.
     eng.step_frame();
-    ASSERT_NE(touch(), nullptr);
-    EXPECT_EQ(touch()->phase, engine::input::TouchPhase::Ended);
+    ASSERT_TRUE(touch_in(engine::input::TouchPhase::Ended));
     eng.step_frame();
-    ASSERT_NE(touch(), nullptr);
-    EXPECT_EQ(touch()->phase, engine::input::TouchPhase::Began);
-    EXPECT_EQ(touch()->position, glm::vec2(640.0f, 360.0f));
+    ASSERT_TRUE(touch_in(engine::input::TouchPhase::Began));
+    EXPECT_EQ(touch()->position, glm::vec2(640.0f, 360.0f)) << touch_state();
     eng.step_frame();
-    EXPECT_EQ(touch()->phase, engine::input::TouchPhase::Moved);
+    ASSERT_TRUE(touch_in(engine::input::TouchPhase::Moved));
     // The whole drag is kept. From the centre it ends at 1240, which is within the margin, while
     // 1241 was not.
     EXPECT_FLOAT_EQ(touch()->delta.x, 600.0f);
@@ -86,10 +100,12 @@
     // The two steps above cover touching down and sliding. The finger must then stay down before
     // each of the kRestFrames idle frames and be up after the last one.
     for (int i = 0; i < game::demo_finger::kRestFrames; ++i) {
-        ASSERT_TRUE(finger->finger_down()) << i;
+        ASSERT_TRUE(finger->finger_down())
+            << "lifted after " << i << " idle frames of " << game::demo_finger::kRestFrames;
         eng.step_frame();
     }
-    EXPECT_FALSE(finger->finger_down());
+    EXPECT_FALSE(finger->finger_down())
+        << "still down after " << game::demo_finger::kRestFrames << " idle frames";
 
     finger->drag({5.0f, 5.0f});
     eng.step_frame();
@@ -100,7 +116,7 @@
     eng.step_frame();
     EXPECT_FALSE(finger->finger_down());
     eng.step_frame();
-    EXPECT_EQ(touch(), nullptr);
+    EXPECT_EQ(touch(), nullptr) << touch_state();
 }
 
 TEST_F(DemoFingerTest, WheelStepsReachTheInputForOneFrame) {
